The tree model tests check leaves mostly by index, position and count, and hardly ever ask which root a leaf stands for. A model that hands its places to the wrong roots could therefore still pass, although a learner would see their roots jump around the tree. Please make the tests tie leaves to their roots: in a normal build with buds, after a root is appended, when the tree is full or has one place left, when a level changes, and when leaves are looked up near a point. Existing checks must stay.

The weakness shows best in the case that appends a root. It builds one model from `roots` and one from `more`, requires one extra leaf, and then compares `position` and `anchor` at equal indices. Nothing in that loop reads the `root` field, so it proves that the list of places is stable, but not that a given root keeps its place.

A small example shows the difference. Suppose a model sorted its input and gave out places by rank. With the roots قول and كتب, leaf 0 is قول at the first place and leaf 1 is كتب at the second. After صبر is appended it sorts to the front, so leaf 0 is صبر, leaf 1 is قول and leaf 2 is كتب.

Under the present lines that model passes: there is one more leaf, and leaves 0 and 1 sit where leaves 0 and 1 sat before. Yet both earlier roots have moved by one place. With the leaf texts compared to the input, leaf 0 of the longer build is صبر where قول is expected, and the case fails as it should.

The comparison of two equal builds has a similar gap. It shows that `a` and `b` agree, but two builds of the same wrong model agree as well. Only the last leaf is looked at for its `bud` flag. I want the leaves held against the inputs: one for each root in input order, then the two buds in their order, with the flag false before index 300 and true from there on.

The full-tree case counts leaves and checks that none is a bud. The count equals `capacity` whichever seven roots are left out. If `capacity` were 50, a model that dropped the first seven of 57 roots would still give 50 leaves without a bud. Comparing the texts with the first `capacity` inputs fixes the meaning: the roots that arrive too late are the ones without a leaf.

The neighbouring boundary belongs in the same case. With `capacity - 1` roots and two buds, exactly one place is free, so the first bud should take it and the second should get nothing. This rests on every slot being reachable for any text. The present expectation that seven surplus roots fill the tree exactly makes that very probable, though the placement loop itself is what decides it.

That case also carries a comment about the spacing between settled leaves, placed above a build without roots that checks nothing about spacing. I replace it with one that describes the two expectations below it. I do not turn the old sentence into a check, because it allows leaves that three tries could not part, and a test from here could not tell those from a real fault.

For colours, the present loop calls `treeLeafLevel` on bare numbers. The header says the model folds the learning level into three leaf colour levels, so the built leaf should carry the folded value. Five roots with the levels 0 to 4 should give leaves with levels 0, 0, 1, 2 and 2, and checking the texts first makes sure each colour is read from the right root.

A level can also change while a user learns, and the header says the seeded generator and a hash of the text decide the layout. So raising one root from level 0 to 4 should recolour that leaf to 2 and leave the places alone. I build the same 200 roots twice with only that level different, and compare text, position, anchor and level for all of them.

The lookup near a point deserves the same treatment, because hover and taps probably depend on it. For each leaf of a built tree I ask `leavesNear` at its own position and expect its root exactly once. Leaves within the true distance of 15 must be among the answers too. I do not expect the reverse, since the lookup works by grid cells and may hand out leaves that lie farther away.

I considered comparing by a hash map from root to leaf instead of by index. That would tolerate a reordered list, but the append case already relies on lining up indices, and the order of the leaves is worth fixing since a later comparison at index `i` only means something once the texts agree. So I check the texts first and keep the comparisons by index.

Several cases need the same text comparison, so it goes into a small local helper, with a second one that extracts the texts from a list of `TreeRoot`. The helper spells out both texts as UTF-8 through `toStdString` in the failure message. It asserts the sizes first so that a missing leaf cannot cause an index past the end. In the append case a `SCOPED_TRACE` tells the two calls apart.

I stay away from expectations that the declarations do not support. `radius` could depend on the number of roots, because `meanLeafRadiusIn` takes a count, so I do not compare it after appending. `reveal` and `growthDelay` may depend on the count as well. `level` and `hash` belong to a single root, so I compare those between the two builds.

Using the sample roots as identities only works if they are distinct. The fixture skips the triples that repeat its leading words, so each text occurs once, and صبر is not among the first 500. All present expectations remain, and the opening comment gains a mention of the root each leaf stands for. No production code needs to change, since these expectations follow from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry behind the tree without showing a widget: the fit of a design area into a
- * widget size, the branches and leaves built in that area, the grid that finds leaves near a
- * point, and the small rules for hashes, leaf counts and colours. Most expected values are exact,
- * so a change in rounding or placement order shows up here. The last case only measures build
- * time.
+ * widget size, the branches and leaves built in that area, the root each leaf stands for, the
+ * grid that finds leaves near a point, and the small rules for hashes, leaf counts and colours.
+ * Most expected values are exact, so a change in rounding or placement order shows up here. The
+ * last case only measures build time.
  */
 #include "app/presentation/roots/widgets/tree/roots_tree.widget.h"
 #include "app/presentation/roots/widgets/tree/tree.model.h"
@@ -16,6 +16,26 @@
 
 using namespace app;
 using tree_testing::sampleRoots;
+
+namespace {
+
+QStringList textsOf(const QList<TreeRoot>& roots) {
+    QStringList texts;
+    for (const TreeRoot& r : roots) texts << r.root;
+    return texts;
+}
+
+// Expects one leaf for each text, in the order of the texts. A position or a count alone does not
+// tell whose leaf it is. The failure message spells out both texts as UTF-8.
+void expectLeavesStandFor(const QList<TreeLeaf>& leaves, const QStringList& texts) {
+    ASSERT_EQ(leaves.size(), texts.size());
+    for (int i = 0; i < leaves.size(); ++i) {
+        EXPECT_EQ(leaves[i].root, texts[i]) << "leaf " << i << " is " << leaves[i].root.toStdString()
+                                            << ", expected " << texts[i].toStdString();
+    }
+}
+
+}  // namespace
 
 TEST(TreeModel, TwoBuildsOfTheSameInputsAreEqualFieldByField) {
     const QList<TreeRoot> roots = sampleRoots(300);
@@ -31,6 +51,10 @@
     EXPECT_EQ(a->groundY, b->groundY);
     EXPECT_EQ(a->meanLeafRadius, b->meanLeafRadius);
     EXPECT_EQ(a->slotCount, b->slotCount);
+    // Two equal models could both be wrong, so the leaves are also held against the inputs: one
+    // for each root in input order, then the buds in theirs.
+    expectLeavesStandFor(a->leaves, textsOf(roots) + buds);
+    for (int i = 0; i < a->leaves.size(); ++i) EXPECT_EQ(a->leaves[i].bud, i >= roots.size()) << i;
     // The trunk first, then the crown; buds last, with no reveal threshold.
     EXPECT_EQ(a->branches.first().depth, 0);
     // The trunk starts at half the width, 600 / 2 = 300, and on the ground line, 4 above the
@@ -112,10 +136,46 @@
     const auto a = TreeModel::build(QSizeF(600, 416), roots, {});
     const auto b = TreeModel::build(QSizeF(600, 416), more, {});
     ASSERT_EQ(b->leaves.size(), a->leaves.size() + 1);
+    // The texts come first: equal places at equal indices mean nothing if the roots behind them
+    // have shifted.
+    {
+        SCOPED_TRACE("before appending");
+        expectLeavesStandFor(a->leaves, textsOf(roots));
+    }
+    {
+        SCOPED_TRACE("after appending");
+        expectLeavesStandFor(b->leaves, textsOf(more));
+    }
     for (int i = 0; i < a->leaves.size(); ++i) {
         EXPECT_EQ(b->leaves[i].position, a->leaves[i].position) << i;
         EXPECT_EQ(b->leaves[i].anchor, a->leaves[i].anchor) << i;
-    }
+        EXPECT_EQ(b->leaves[i].level, a->leaves[i].level) << i;
+        EXPECT_EQ(b->leaves[i].hash, a->leaves[i].hash) << i;
+    }
+}
+
+// The level of a root chooses its colour and nothing about the layout, so learning a root better
+// must not make any leaf jump.
+TEST(TreeModel, AChangedLevelRecoloursOneLeafAndMovesNone) {
+    const int changed = 3;
+    QList<TreeRoot> before = sampleRoots(200);
+    before[changed].level = 0;
+    QList<TreeRoot> after = before;
+    after[changed].level = 4;
+    const auto a = TreeModel::build(QSizeF(600, 384), before, {});
+    const auto b = TreeModel::build(QSizeF(600, 384), after, {});
+    ASSERT_EQ(a->leaves.size(), before.size());
+    ASSERT_EQ(b->leaves.size(), after.size());
+    expectLeavesStandFor(b->leaves, textsOf(before));
+    for (int i = 0; i < a->leaves.size(); ++i) {
+        EXPECT_EQ(b->leaves[i].position, a->leaves[i].position) << i;
+        EXPECT_EQ(b->leaves[i].anchor, a->leaves[i].anchor) << i;
+        if (i != changed) {
+            EXPECT_EQ(b->leaves[i].level, a->leaves[i].level) << i;
+        }
+    }
+    EXPECT_EQ(a->leaves[changed].level, 0);
+    EXPECT_EQ(b->leaves[changed].level, 2);
 }
 
 TEST(TreeModel, AFullTreePlacesNoFurtherRootsNorBuds) {
@@ -125,10 +185,21 @@
     // none.
     const int capacity = TreeModel::build(design, {}, {})->slotCount;
     ASSERT_GT(capacity, 0);
-    const auto model = TreeModel::build(design, sampleRoots(capacity + 7), {QStringLiteral("سمع")});
+    const QList<TreeRoot> roots = sampleRoots(capacity + 7);
+    const auto model = TreeModel::build(design, roots, {QStringLiteral("سمع")});
     EXPECT_EQ(model->leaves.size(), capacity);
     for (const TreeLeaf& l : model->leaves) EXPECT_FALSE(l.bud);
-    // No two settled leaves closer than the spacing, unless three tries could not part them.
+    // The seven left out are the last seven; the count would be the same if later roots pushed
+    // earlier ones off the tree.
+    expectLeavesStandFor(model->leaves, textsOf(roots).mid(0, capacity));
+    // With one place left after the roots, the first bud takes it and the second gets none.
+    const QList<TreeRoot> oneShort = sampleRoots(capacity - 1);
+    const QStringList buds{QStringLiteral("سمع"), QStringLiteral("بصر")};
+    const auto filled = TreeModel::build(design, oneShort, buds);
+    ASSERT_EQ(filled->leaves.size(), capacity);
+    expectLeavesStandFor(filled->leaves, textsOf(oneShort) + buds.mid(0, 1));
+    EXPECT_TRUE(filled->leaves.last().bud);
+    // Without roots there are no leaves, but the branches are still built.
     const auto none = TreeModel::build(design, {}, {});
     EXPECT_TRUE(none->leaves.isEmpty());
     EXPECT_GT(none->branches.size(), 1);
@@ -137,6 +208,13 @@
 TEST(TreeModel, LevelsFoldIntoThreeLeafColours) {
     const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}};
     for (const auto& [level, leaf] : cases) EXPECT_EQ(treeLeafLevel(level), leaf) << level;
+    // A built leaf carries the folded level of its own root.
+    QList<TreeRoot> roots = sampleRoots(5);
+    for (int i = 0; i < roots.size(); ++i) roots[i].level = cases[i].first;
+    const auto model = TreeModel::build(QSizeF(600, 384), roots, {});
+    ASSERT_EQ(model->leaves.size(), roots.size());
+    expectLeavesStandFor(model->leaves, textsOf(roots));
+    for (int i = 0; i < roots.size(); ++i) EXPECT_EQ(model->leaves[i].level, cases[i].second) << i;
     // Equality and hash use the raw level, not the folded colour. The extra parentheses keep the
     // macro from splitting its argument at the commas inside the braces.
     EXPECT_FALSE((TreeRoot{QStringLiteral("كتب"), 2} == TreeRoot{QStringLiteral("كتب"), 3}));
@@ -172,6 +250,29 @@
     EXPECT_EQ(any, 0);
 }
 
+// The sample roots are all different, so a text names exactly one leaf here.
+TEST(TreeModel, LookingNearALeafFindsItsRootAndItsNeighbours) {
+    const auto model = TreeModel::build(QSizeF(600, 384), sampleRoots(300), {});
+    ASSERT_EQ(model->leaves.size(), 300);
+    const double reach = 15;
+    for (const TreeLeaf& at : model->leaves) {
+        QStringList found;
+        model->leavesNear(at.position, reach, [&](const TreeLeaf& l) {
+            found << l.root;
+            return true;
+        });
+        EXPECT_EQ(found.count(at.root), 1) << at.root.toStdString();
+        // Leaves farther away may be found too, since whole cells are visited; a closer one must
+        // not be missed.
+        for (const TreeLeaf& l : model->leaves) {
+            const QPointF d = l.position - at.position;
+            if (std::hypot(d.x(), d.y()) <= reach) {
+                EXPECT_TRUE(found.contains(l.root)) << l.root.toStdString() << " near " << at.root.toStdString();
+            }
+        }
+    }
+}
+
 TEST(TreeModel, BuildOfTheShippedRootCountIsFast) {
     const QList<TreeRoot> roots = sampleRoots(1642);
     std::vector<double> ms;
